Colour JPEGs whose colour differences have half the width but the full height (4:2:2) are still taken from the library as upsampled scanlines, while 4:4:4 and 4:2:0 images are upsampled and converted by the decoder in one pass. 4:2:2 is a common sampling and should get the one-pass treatment too, provided a row has at least three colour-difference samples. The decoded pixels must stay the same.

SamplingOf picks how a colour image leaves the library. It returns kFull when the luminance factors are 1x1 and kHalf when they are 2x2 with more than two colour-difference samples a row. Anything else falls through to kScanlines. A 4:2:2 image has luminance factors 2x1, so it misses both tests, and the library upsamples and interleaves its components before the decoder converts them. That is a detour for a sampling that is simpler than 4:2:0, because each image row already has its own row of colour differences.

I add a third raw sampling, kHalfWidth, for factors 2x1. It keeps the same width condition as kHalf, because below three samples the library does not smooth and the result would differ. A file 4 pixels wide has 2 colour-difference samples a row and stays with kScanlines, while one 5 pixels wide has 3 and takes the new path. Other samplings, such as 1x2, also keep the scanline path.

UpsampleHalfRow is the obvious thing to reuse, by passing the same row as both nearest and next. That would give the right 3:1 weights horizontally, but its rounding belongs to the 9:3:3:1 sum, and I can't assume it agrees with the library's one-dimensional filter in every case. Since the pixels must not change, a small separate function is safer. It follows libjpeg's smooth horizontal upsampling: the edge samples are copied, and between two neighbours a and b come (3a + b + 2) >> 2 and (a + 3b + 1) >> 2. For the samples 100, 104, 120 it writes 100, 101, 103, 108, 116, 120. Today the library should produce those same six values inside its scanlines; after the change the decoder produces them itself, and only the route differs.

In the row loop the new branch sits between the half-size and the full-size one. It reads group[1][k] and group[2][k] exactly as the full-size branch does, so it needs no neighbouring row and has no special case at the top or bottom of the image. It writes into the two upsampled rows that the half-size branch already uses. Each call writes twice chromaWidth samples, the same width the half-size case produces, so those buffers should need no change. With an odd file width the last colour-difference sample covers one column beyond the image, which is harmless because the conversion only takes image.width pixels. The new function has no locals with destructors, so a jump out of the library stays safe.

A test should encode a photo-like image with 2x1 luminance sampling and compare the result byte for byte with one built from the library's own YCbCr scanlines and the same colour tables. Useful widths are 4 and 5, on either side of the three-sample condition, plus an odd width and one large enough for the vector code. A height that is not a multiple of 8 covers the partly filled last group. The comparison matters most for the rounding terms, since swapping the 1 and the 2 would shift some values by only one.

@@ -81,9 +81,9 @@
 // How the decoder takes a colour image from the library: as scanlines of interleaved components
 // the library has upsampled, or as the components' own rows, which the decoder upsamples and
 // converts in one pass. The latter for the usual samplings, with the colour differences at full
-// size or at half the width and height (with at least three samples a row, below which the
-// library would not smooth).
-enum class Sampling { kScanlines, kFull, kHalf };
+// size, at half the width and height, or at half the width alone (the last two with at least three
+// samples a row, below which the library would not smooth).
+enum class Sampling { kScanlines, kFull, kHalf, kHalfWidth };
 
 Sampling SamplingOf(const jpeg_decompress_struct& cinfo) {
   const jpeg_component_info* c = cinfo.comp_info;
@@ -92,10 +92,24 @@
     return Sampling::kScanlines;
   }
   if (c[0].h_samp_factor == 1 && c[0].v_samp_factor == 1) return Sampling::kFull;
-  if (c[0].h_samp_factor == 2 && c[0].v_samp_factor == 2 && c[1].downsampled_width > 2) {
-    return Sampling::kHalf;
+  if (c[0].h_samp_factor == 2 && c[1].downsampled_width > 2) {
+    if (c[0].v_samp_factor == 2) return Sampling::kHalf;
+    if (c[0].v_samp_factor == 1) return Sampling::kHalfWidth;
   }
   return Sampling::kScanlines;
+}
+
+// One full-size row of a colour difference sampled at half the width and the full height, made as
+// the library's smooth upsampling makes it: every output sample weighs the two nearest samples
+// 3:1, with 1 and 2 added in turn before the division so that the rounding favours no side; the
+// first and the last output sample are the edge samples themselves. Writes 2 * inWidth samples.
+void UpsampleHalfWidthRow(const std::uint8_t* in, int inWidth, std::uint8_t* out) {
+  out[0] = in[0];
+  for (int i = 0; i + 1 < inWidth; ++i) {
+    out[2 * i + 1] = static_cast<std::uint8_t>((3 * in[i] + in[i + 1] + 2) >> 2);
+    out[2 * i + 2] = static_cast<std::uint8_t>((in[i] + 3 * in[i + 1] + 1) >> 2);
+  }
+  out[2 * inWidth - 1] = in[inWidth - 1];
 }
 
 // The library's raw rows, an iMCU row (8 or 16 image rows) a call, kept in three slots: the one
@@ -147,6 +161,12 @@
         if (next < 0 || next >= chromaHeight) next = nearest;
         UpsampleHalfRow(chromaRow(1, nearest), chromaRow(1, next), chromaWidth, upsampled[0], sums);
         UpsampleHalfRow(chromaRow(2, nearest), chromaRow(2, next), chromaWidth, upsampled[1], sums);
+        cb = upsampled[0];
+        cr = upsampled[1];
+      } else if (sampling == Sampling::kHalfWidth) {
+        // A row for every image row, as at full size, but with half as many samples.
+        UpsampleHalfWidthRow(group[1][k], chromaWidth, upsampled[0]);
+        UpsampleHalfWidthRow(group[2][k], chromaWidth, upsampled[1]);
         cb = upsampled[0];
         cr = upsampled[1];
       } else {
